When a message box opens while an earlier one is still waiting for an answer, the two can fight over the activation. A box without owner takes the keyboard back from an owned box that opens after it, so the newer box cannot be answered from the keyboard. The newest box on the screen should keep the activation against earlier boxes and against the windows that the open boxes block. When it closes, the activation should go to the earlier box still showing. A newer box without owner should belong to that earlier box, even when no window of the program is active. A single box should behave as it does now.

MessageBoxA runs a nested event loop through box.exec(), so timers and other events still run while a box is up. Any of them can call MessageBoxA again. The program has callers of both sorts: the application's error handling passes no owner, while one of the window's own dialogs passes Form1's handle. An ownerless box followed by an owned one is therefore a sequence the code has to survive.

Today each box connects its own lambda to focusWindowChanged and asks Blocks whether the newly focused window is one it blocks. If so, it queues an activateWindow call on itself. Each box decides alone, and none of them knows that another box exists. That is the cause of the problem.

Take box A without owner, opened while Form1 is active, and then box B opened with Form1 as its owner. A is ApplicationModal and B is WindowModal. When B gets the focus, A's lambda calls Blocks(A, B's window). The walk through transientParent goes from B to Form1's window and never meets A, so the function goes on to the modality test and returns true. A then activates itself, although the user has just been shown B.

Nothing corrects that afterwards. When A has the focus, B's lambda calls Blocks(B, A's window). B is not application modal, and A's window is not among B's owners, so the answer is false. A click on B starts the same round again. Qt probably also regards A as blocked by B, because both hang from the same window, and in that case the keys typed at A go nowhere.

The smallest idea is to make B a transient child of A, since the walk in Blocks would then find A and stop. I decide against relying on it. Qt sets the transient parent of an owned box from its parent widget, and I would have to check whether it does so again as the box is shown. It would also tie an owned box to something other than the owner the caller named.

Instead I keep the open boxes in a list, oldest first, and let only the newest visible one react. NewestBox searches openBoxes from the back and skips a box that is already hidden. A hidden box can remain in the list for a while: if A is closed first, its MessageBoxA call cannot return before the nested call for B does.

Silencing the older boxes is not enough by itself. With A ownerless and B owned by Form1, a second top-level window of the program is blocked by A but not by B. If A stayed quiet and B consulted only its own Blocks, that window would keep the activation. So TakesBack asks about every visible open box: the newest one takes the activation back if the window belongs to an older box or if any open box blocks it.

The window's relation to the newest box has to be tested first. An ownerless B gets A as its transient parent, so B's own window also belongs to A in the sense of the walk. TakesBack returns false as soon as BelongsTo finds that the window hangs from the newest box, which keeps B and its popups free. The walk now serves two questions, so I move it out of Blocks into BelongsTo. Blocks itself gives the same answers as before.

With A and B as above, the new lines give this. B gets the focus, A's lambda finds that NewestBox is B, and does nothing. B's lambda finds its own window and does nothing either. If the user then clicks A, B's lambda sees a window that belongs to an open box and queues its own activation. With one box open, the list has one entry, and the test comes down to the present Blocks call on that box while it is visible.

The queued call needs its own check. A may queue its activation because the user clicked Form1, and B may open before that call runs. It would then run inside B's loop and pull the activation away. The handBack lambda therefore asks NewestBox again at the moment it runs.

Closing matters as much as opening. At present the function activates whatever window was active when the box opened, and does nothing if there was none. If B opened while the program was in the background, closing B leaves A without a request for activation. The OpenBox destructor takes the box off the list first and then activates Before(), which is the older visible box if there is one and the formerly active window otherwise. The focus widget is restored after that, as it is now.

I put registration and restoration in one class, so that the list cannot keep a pointer to a destroyed box if something leaves MessageBoxA early. The object is declared after the box, so its destructor runs while the box still exists, which matches the present order of restoring before the box is destroyed. Nested calls finish in reverse order, so pop_back always removes the right entry. The remembered focus and active window become members, initialised before the box is shown.

Placement uses the same Before(). For an ownerless box the present condition is that some window was active. With an older box on the screen and the program in the background, the new box would have no transient parent and no relation to the one it follows. Now it is centred on the older box's monitor and becomes its dialog. The new box is already in the list at that point, but it is not visible yet, so NewestBox cannot return it. An owned box is still left to be placed over its owner.

A test should open an ownerless box, open an owned one from a timer inside its loop, let the events settle and expect the owned box to be the active window. It should then activate the older box and expect the newer one to get the activation back, and after closing the newer one expect the older box to be active. A second test should open the boxes in the opposite order and check that the ownerless one has the older box's window as its transient parent. The case of one box and a click on the blocked form should be pinned as well, because that behaviour must not move.

@@ -14,6 +14,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString DisplayText(const QString& raw)
@@ -24,16 +27,21 @@
     return text;
 }
 
+// Whether `window` is the box's own or hangs from it, as its popups do.
+bool BelongsTo(const QWindow* window, const QWidget& box)
+{
+    for (const QWindow* w = window; w; w = w->transientParent())
+        if (w == box.windowHandle())
+            return true;
+    return false;
+}
+
 // Whether the modal `box` blocks `window`: every other window of the program for a box without
 // owner, the owner's window and those above it for an owned one. The box's own popups are free.
 bool Blocks(const QWidget& box, const QWindow* window)
 {
-    const QWindow* own = box.windowHandle();
-    if (!window || !own)
+    if (!window || !box.windowHandle() || BelongsTo(window, box))
         return false;
-    for (const QWindow* w = window; w; w = w->transientParent())
-        if (w == own)
-            return false;
     if (box.windowModality() == Qt::ApplicationModal)
         return true;
     for (const QWidget* owner = box.parentWidget(); owner; owner = owner->parentWidget())
@@ -41,6 +49,71 @@
             return true;
     return false;
 }
+
+// The message boxes whose loops are running, oldest first: an event handled in the loop of one
+// can open the next.
+std::vector<QWidget*> openBoxes;
+
+// The newest box on the screen, the one to be answered first; null when there is none.
+QWidget* NewestBox()
+{
+    const auto shown = std::find_if(openBoxes.rbegin(), openBoxes.rend(),
+                                    [](const QWidget* box) { return box->isVisible(); });
+    return shown == openBoxes.rend() ? nullptr : *shown;
+}
+
+// Whether `box` takes the activation back from `window`: only the newest box does, from the
+// older boxes and from every window that one of the open boxes blocks.
+bool TakesBack(const QWidget& box, const QWindow* window)
+{
+    if (NewestBox() != &box || BelongsTo(window, box))
+        return false;
+    return std::any_of(openBoxes.begin(), openBoxes.end(), [window](const QWidget* open) {
+        return open->isVisible() && (BelongsTo(window, *open) || Blocks(*open, window));
+    });
+}
+
+// Keeps a box among the open ones, and the activation with the newest of them; at its end the
+// activation and the focus go back to where they were.
+class OpenBox {
+public:
+    explicit OpenBox(QWidget& box)
+    {
+        openBoxes.push_back(&box);
+        // A blocked window takes no activation: a click on it activates the newest box, which
+        // keeps the keyboard. Handed back once the platform's activation has been handled,
+        // unless a newer box has opened by then.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &box, [&box](QWindow* window) {
+            const auto handBack = [&box] {
+                if (NewestBox() == &box)
+                    box.activateWindow();
+            };
+            if (TakesBack(box, window))
+                QMetaObject::invokeMethod(&box, handBack, Qt::QueuedConnection);
+        });
+    }
+    ~OpenBox()
+    {
+        openBoxes.pop_back();
+        if (QWidget* before = Before())
+            before->activateWindow();
+        if (focus_)
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // While the box is not shown: the older box on the screen, else the window that was active.
+    QWidget* Before() const
+    {
+        QWidget* older = NewestBox();
+        return older ? older : active_.data();
+    }
+
+private:
+    QPointer<QWidget> focus_ = QApplication::focusWidget();
+    QPointer<QWidget> active_ = QApplication::activeWindow();
+};
 
 thread_local int apartmentDepth = 0;
 int startupShowCommand = SW_SHOWNORMAL;
@@ -73,8 +146,6 @@
     QWidget* ownerWidget = owner ? TControl::FromHandle(owner)->Widget()->window() : nullptr;
     if (type & MB_TASKMODAL)
         ownerWidget = nullptr;
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    QPointer<QWidget> active = QApplication::activeWindow();
 
     const QString raw = QString::fromUtf8(text ? text : "");
     MessageBoxDialog box(ownerWidget, raw);
@@ -91,34 +162,24 @@
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
     box.setWindowModality(ownerWidget ? Qt::WindowModal : Qt::ApplicationModal);
     // A dialog of the program's window: a title and a close button, never minimised or maximised
-    // apart from it; a box without owner belongs to the window that was active (below).
+    // apart from it; a box without owner belongs to the window before it (below).
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-    // A box without owner shows on the monitor of the window that was active, in its middle, as
-    // that window's dialog; an owned one is placed over its owner. Laid out first: its platform
-    // window is made here, at the size it has then.
-    if (!ownerWidget && active) {
+    const OpenBox opened(box);
+    // A box without owner shows on the monitor of the window before it (an older box, else the
+    // window that was active), in its middle, as that window's dialog; an owned one is placed
+    // over its owner. Laid out first: its platform window is made here, at the size it has then.
+    QWidget* before = opened.Before();
+    if (!ownerWidget && before) {
         box.adjustSize();
-        if (QScreen* monitor = QGuiApplication::screenAt(active->geometry().center())) {
+        if (QScreen* monitor = QGuiApplication::screenAt(before->geometry().center())) {
             const QRect area = monitor->availableGeometry();
             box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
         }
         box.winId();
-        box.windowHandle()->setTransientParent(active->windowHandle());
-    }
-    // A window the box blocks takes no activation: a click on it activates the box, which keeps
-    // the keyboard. Handed back once the platform's activation has been handled.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &box, [&box](QWindow* window) {
-        const auto handBack = [&box] { box.activateWindow(); };
-        if (Blocks(box, window))
-            QMetaObject::invokeMethod(&box, handBack, Qt::QueuedConnection);
-    });
+        box.windowHandle()->setTransientParent(before->windowHandle());
+    }
     box.exec();
-
-    if (active)
-        active->activateWindow();
-    if (focus)
-        focus->setFocus(Qt::ActiveWindowFocusReason);
     return IDOK;
 }
 
